On file systems without extended attributes, such as many USB sticks, a folder cannot be kept out of backups: marking it logs an error and answers false, and asking about it always answers false. Folders there should be excludable too, using a marker file inside the folder that backup tools already recognise, and the query should then report them as excluded. An unrelated file that already has the marker's name must not be overwritten. If the folder still cannot be marked, the log line should also give that reason. Single files, and file systems with extended attributes, should behave as they do today.

The exclusion mark exists only as an extended attribute today. When setxattr returns anything but 0, addSkipBackupAttributeToItemAtURL turns errno into a text, writes the "Error excluding" line and answers false. The query side has the same limit: isExcludedFromBackup compares what getxattr delivered, and a result of -1 always means false.

That is right for a missing file or a refused permission, but ENOTSUP is a different case. It says that the file system has no place for the attribute, so no retry can succeed. FAT volumes are the usual example. A user who keeps the data on such a volume gets downloaded tracks copied into every backup, and the application has no way to prevent it.

For folders there is an established second convention. A folder that contains a file named CACHEDIR.TAG, beginning with a fixed signature line, is treated as a cache directory, and common backup tools can be told to skip it. It needs only an ordinary file, so it works where extended attributes do not. It also suits content that can be fetched again, which is probably what most excluded folders here hold.

I want the tag strictly as a fallback. Writing it next to the attribute everywhere would leave an extra file in folders that are already marked properly. So the tag is considered only after setxattr has failed with ENOTSUP and only when info says that the item is a folder. An EACCES failure, for instance, still ends in the same log line and false.

A single file has no equivalent. Tagging its parent folder would exclude its siblings as well, which the caller did not ask for. The download code marks individual paths and probably passes files, so it sees no difference. Callers that mark a folder are the ones that gain from this.

The query must follow the same rule, otherwise a successful mark would be denied a moment later. When getxattr fails with ENOTSUP, isExcludedFromBackup asks whether the item holds a valid tag. I do not consult the tag in other cases, because a folder on a file system with attributes would then change its answer merely because some other program had tagged it. For a plain file the tag path lies below something that is not a folder, so opening it fails and the answer stays false. An empty URL gives an empty path, for which getxattr fails with ENOENT, so the tag in the current directory is never examined by accident.

Validity means that the file starts with the signature, not merely that it exists. The convention demands this, and tools ignore a file of that name with other contents. If such a file is already there, writeFolderTag leaves it alone and reports "a file is in the way". If the existing file carries the signature, the folder is already excluded and the call succeeds without writing, so marking twice is harmless.

For the writing I prefer QSaveFile to a plain QFile. A full disk could leave a plain file with half a signature, which excludes nothing and would then block the next attempt as a foreign file. QSaveFile puts the finished file in place only on commit, and commit fails if an earlier write failed, so the two write calls need no checks of their own. It also helps when two threads mark the same folder at once, because neither can find a partly written tag. The existence check comes first and the signature check second, so a tag that another thread has just completed counts as success.

errno needs care. It has to be copied into failure before any Qt call, since building strings or querying info may change it. In the query, the comparison with ENOTSUP directly follows getxattr, so no copy is needed there.

Take a folder Downloads on a FAT stick. At present setxattr gives -1 with ENOTSUP, the log receives "Error excluding Downloads from backup Operation not supported" in an English locale, and the caller gets false; isExcludedFromBackup also gives false. With the fallback, CACHEDIR.TAG appears in the folder, nothing is logged, and both functions answer true. If the folder already holds a CACHEDIR.TAG containing only "notes", the answer stays false and the logged reason becomes "Operation not supported (CACHEDIR.TAG: a file is in the way)". For a file track.mp3 on the same stick, the line still ends in "Operation not supported" and both answers remain false.

The combined reason matters because "Operation not supported" alone would mislead someone whose real obstacle is a full disk or a foreign file. Keeping the original text in front means that the familiar wording survives and the tag's failure is only appended to it. The comment at the top of the file speaks only of the attribute, so it has to mention the tag as well.

A test for the fallback needs a folder on a file system that rejects user attributes, so it should skip itself when setxattr succeeds there. It should check that marking the folder answers true, that the query agrees, that a second mark also succeeds, and that a foreign CACHEDIR.TAG keeps its contents while the mark is refused. On a file system with attributes, a test should check that marking a folder creates no tag file.

@@ -1,6 +1,7 @@
 /*
  * Names the Documents and Downloads folders as file URLs, creates folders, sets and reads the
- * backup-exclusion extended attribute, formats durations and forwards work to the main thread. The
+ * backup-exclusion extended attribute, formats durations and forwards work to the main thread. On a
+ * file system without extended attributes, a folder is excluded by a tag file inside it instead. The
  * folder helpers chain: Downloads is built from the Documents URL, so each answers empty when
  * Documents cannot be named.
  */
@@ -11,13 +12,64 @@
 #include "Platform/Core/Logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/xattr.h>
 
 namespace PulsetideUtility {
+
+namespace {
+
+// The cache directory tagging convention: backup tools can leave out a folder that holds a file
+// of this name beginning with this signature. It stands in for the extended attribute on file
+// systems that have none.
+constexpr char FolderTagName[] = "CACHEDIR.TAG";
+constexpr char FolderTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+QString folderTagPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(FolderTagName));
+}
+
+// Whether the folder holds a tag with the right signature; false for anything but a folder.
+bool hasFolderTag(const QString &folder)
+{
+    QFile tag(folderTagPath(folder));
+    if (!tag.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = tag.read(qint64(sizeof(FolderTagSignature) - 1));
+    return start == FolderTagSignature;
+}
+
+// Puts the tag into the folder; a valid tag already there is kept. On failure the reason is
+// stored in error.
+bool writeFolderTag(const QString &folder, QString &error)
+{
+    const QString path = folderTagPath(folder);
+    if (QFileInfo::exists(path)) {
+        if (hasFolderTag(folder))
+            return true;
+        // Somebody else's file of the same name is not overwritten.
+        error = QStringLiteral("a file is in the way");
+        return false;
+    }
+    // The tag appears only once it is complete; commit() also fails when a write failed.
+    QSaveFile tag(path);
+    if (tag.open(QIODevice::WriteOnly)) {
+        tag.write(FolderTagSignature);
+        tag.write("\n# This file tells backup tools to leave the folder out.\n");
+        if (tag.commit())
+            return true;
+    }
+    error = tag.errorString();
+    return false;
+}
+
+} // namespace
 
 QUrl applicationDocumentsDirectory()
 {
@@ -78,7 +130,17 @@
                    valueLength, 0) == 0) {
         return true;
     }
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Kept at once: the calls below may change errno.
+    const int failure = errno;
+    QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    // Without extended attributes a folder can still be tagged; a single file has no such
+    // substitute.
+    if (failure == ENOTSUP && info.isDir()) {
+        QString tagError;
+        if (writeFolderTag(path, tagError))
+            return true;
+        reason += QStringLiteral(" (%1: %2)").arg(QLatin1String(FolderTagName), tagError);
+    }
     pt::SystemLog::write(
         QStringLiteral("Error excluding %1 from backup %2").arg(info.fileName(), reason));
     return false;
@@ -89,9 +151,12 @@
     const QByteArray nativePath = QFile::encodeName(item.toLocalFile());
     char value[16] = {};
     // At most 15 bytes are read, so the zeroed buffer stays terminated. A missing attribute or
-    // file gives -1 and thus false.
+    // file gives -1 and thus false; where the file system has no extended attributes, the tag
+    // file of a folder decides.
     const ssize_t length =
         ::getxattr(nativePath.constData(), BackupAttributeName, value, sizeof(value) - 1);
+    if (length < 0 && errno == ENOTSUP)
+        return hasFolderTag(item.toLocalFile());
     return length >= 0 && qstrcmp(value, BackupAttributeExcludedValue) == 0;
 }
 
